An administrator who sets up a computer for several people has no way to give the program starting settings. The registry store looks only in the current user's key, so a setting that this key lacks reads as absent, whatever the machine-wide part of the registry holds.

When the current user's key has no usable value for a setting, the store should give the one found at the same path under HKEY_LOCAL_MACHINE. The user's own values must keep precedence, writes must still go to the user's key, and stores under other roots should behave as they do today.

Today ReadInteger and ReadWide each ask one key, key_, for the named value. If RegQueryValueExW fails for any reason other than too small a buffer in ReadWide, or the value has the wrong type, the result is std::nullopt and the search ends there. ReadText and ReadPath probably both rest on ReadWide, as the comment at the top of the file says that texts and paths share the same wide-character reading. So two functions decide the outcome of every read.

The need comes from the first run. A user who starts the program for the first time has an empty settings key, so every read gives nothing and the window model has to use whatever it falls back on. A machine-wide value would be the natural starting point at that moment, and Windows already has a conventional place for one: the same path under HKEY_LOCAL_MACHINE, which administrators normally can write and ordinary users can only read.

I put the second lookup inside the store, not in the window model. The model works through the TSettingsStore interface and knows nothing of registry roots, so a second store there would spread a Windows matter into common code. I also decide against copying the defaults into the user's key when it is opened. Copied values would look like the user's own choices, and a later change by the administrator would no longer reach a user who has not saved anything yet.

The two existing query bodies are right as they are; they are only tied to key_. I turn them into the free functions QueryInteger and QueryWide, which take the key and the already converted name as parameters. The type check, the size check and the growing buffer then apply to a default exactly as they apply to a user's value. The members ReadInteger and ReadWide keep their signatures and become short: they refuse a closed store and pass the rest to one shared helper, ReadWithDefaults.

ReadWithDefaults converts the name once, queries the open key, and returns at once if it finds something. Only after a miss does it open the machine's key. The extra registry access therefore costs nothing for a user whose values are all stored, and for a new user it is one short opening per missing setting. With eight settings in the table, I see no reason to hold a second handle open, and doing so would need another member in the class.

Take "WinTop" as an example. Suppose the user's key has no such value and the machine's key holds it as a REG_DWORD of 120. Under the present code RegQueryValueExW does not return ERROR_SUCCESS, so ReadInteger gives std::nullopt. With the change the first query still gives nothing, the second one finds four bytes of the right type, and ReadInteger gives 120. If the user's key holds 40, the result is 40 both before and after, and the machine's key is not even opened.

For a text, suppose "Root" is a REG_SZ of D:\Pictures in the machine's key. If the user's key lacks it, ReadWide gives std::nullopt today and D:\Pictures afterwards. If the user's key holds an empty REG_SZ, the result is the empty text in both cases, because an empty std::wstring inside an optional still counts as found. That is what I want: a user who has cleared the box has made a choice, and the default must not undo it.

A value of the wrong type in the user's key is already treated as absent, so it now leads on to the default. I think this follows from the existing rule and needs no special case. The same rule applies to the defaults themselves: a "Root" stored there as REG_EXPAND_SZ is refused by the test for REG_SZ, so an administrator has to write a plain path. Expanding variables would be a different feature, and it would break the promise that another type counts as absent.

The lookup must apply only when the root is HKEY_CURRENT_USER. Tests pass a temporary root, and such a root has no counterpart under HKEY_LOCAL_MACHINE; a value found there would only make results depend on the machine. OpenMachineDefaults therefore gives a null key for any other root. It uses RegOpenKeyExW with KEY_QUERY_VALUE, which neither creates the key nor asks for rights that an ordinary user lacks. A missing or refused key simply means that there are no defaults.

The handle to the machine's key has to be released on each path. QueryWide allocates a vector and a string, so it can throw between opening and closing. A std::unique_ptr with a small deleter that calls RegCloseKey covers both the normal return and the exception, and it needs only the standard memory header. The user's key stays with key_ and the class as before, because the helper merely borrows it.

The check for a null key_ stays in the members, ahead of any lookup. Without it, a closed store could start to answer with machine defaults, against the statement that reads give nothing while no key is open. Writing is not touched, so the defaults remain read-only for the program. The comment at the top speaks of one registry key, so I extend it to describe the second place and its limits. One point still has to be checked for a 32-bit build: on 64-bit Windows its view of Software under HKEY_LOCAL_MACHINE is redirected, so the administrator has to write the defaults into that view.

A test can redirect HKEY_LOCAL_MACHINE to a temporary key with RegOverridePredefKey, so it needs no administrator's rights. It should pin down that a missing integer, text and path come from the defaults, that a user's value wins, including an empty text, and that a wrongly typed user's value gives way to the default. It should also show that a store under a temporary root ignores the defaults, and that a closed store still gives nothing.

@@ -2,15 +2,56 @@
  * Stores integers and texts as values of one registry key, which Open creates or opens and Close
  * releases. While no key is open, reads give nothing and writes give false. Texts and paths share
  * the same wide-character reading and writing and differ only in the conversion around it.
+ *
+ * An administrator can give every user of the machine starting values: what a key under
+ * HKEY_CURRENT_USER lacks is read from the same path under HKEY_LOCAL_MACHINE. The user's own value
+ * always goes first, and the machine's key is neither created nor written here.
  */
 #include "gui/win32/RegistrySettings.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "base/Paths.h"
 #include "base/ProgramIdentity.h"
 #include "gui/win32/WideText.h"
+
+namespace {
+
+// Releases a key that was opened for one reading, also when that reading throws.
+struct TKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TScopedKey = std::unique_ptr<HKEY, TKeyCloser>;
+
+// The key with the machine's defaults for the settings in `subKey` under `root`. Null when the
+// machine has none, and for any root but HKEY_CURRENT_USER: a temporary root has no counterpart.
+TScopedKey OpenMachineDefaults(HKEY root, std::string_view subKey) {
+    if (root != HKEY_CURRENT_USER) return nullptr;
+    const std::wstring path = Cp1252ToWide(subKey);
+    HKEY key = nullptr;
+    // Only the right to read values is asked for; an ordinary user has no more there.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return TScopedKey(key);
+}
+
+// What `query` finds under `name` in the open key or, when that gives nothing, in the machine's
+// defaults. The defaults are opened only after such a miss.
+template <typename TQuery>
+auto ReadWithDefaults(HKEY key, HKEY root, std::string_view subKey, std::string_view name,
+                      TQuery query) {
+    const std::wstring wideName = Cp1252ToWide(name);
+    auto value = query(key, wideName);
+    if (value) return value;
+    const TScopedKey defaults = OpenMachineDefaults(root, subKey);
+    if (defaults == nullptr) return value;
+    return query(defaults.get(), wideName);
+}
+
+} // namespace
 
 TRegistrySettings::TRegistrySettings(HKEY root, std::string subKey)
     : root_(root), subKey_(std::move(subKey)) {}
@@ -32,20 +73,24 @@
     return true;
 }
 
-std::optional<std::int32_t> TRegistrySettings::ReadInteger(std::string_view name) {
-    if (key_ == nullptr) return std::nullopt;
+// The integer in one key; nothing when it is absent there or stored as another type.
+static std::optional<std::int32_t> QueryInteger(HKEY key, const std::wstring& wideName) {
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const std::wstring wideName = Cp1252ToWide(name);
     // `size` goes in as the room and comes out as the length. A longer value fails the call, and a
     // shorter one is refused by the size test.
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                          &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
         return std::nullopt;
     // The bits are kept: -1 is stored as 0xFFFFFFFF and comes back as -1.
     return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int32_t> TRegistrySettings::ReadInteger(std::string_view name) {
+    if (key_ == nullptr) return std::nullopt;
+    return ReadWithDefaults(key_, root_, subKey_, name, QueryInteger);
 }
 
 std::optional<std::string> TRegistrySettings::ReadText(std::string_view name) {
@@ -59,15 +104,15 @@
     return text ? std::optional<std::string>(WideToNative(*text)) : std::nullopt;
 }
 
-std::optional<std::wstring> TRegistrySettings::ReadWide(std::string_view name) {
-    if (key_ == nullptr) return std::nullopt;
-    const std::wstring wideName = Cp1252ToWide(name);
+// The text in one key; nothing when it is absent there or stored as another type. An empty text
+// counts as present.
+static std::optional<std::wstring> QueryWide(HKEY key, const std::wstring& wideName) {
     // Room for 64 characters at first; longer texts take another round.
     std::vector<wchar_t> data(64);
     for (;;) {
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LONG status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+        const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &size);
         // `size` now holds the bytes needed: 200 give 200 / 2 + 2 = 102 characters for the next
         // try.
@@ -84,6 +129,11 @@
         text = text.substr(0, text.find(L'\0'));
         return std::wstring(text);
     }
+}
+
+std::optional<std::wstring> TRegistrySettings::ReadWide(std::string_view name) {
+    if (key_ == nullptr) return std::nullopt;
+    return ReadWithDefaults(key_, root_, subKey_, name, QueryWide);
 }
 
 bool TRegistrySettings::WriteInteger(std::string_view name, std::int32_t value) {
